When the scratch folder is on tmpfs, the large-file benchmark picks its file size as if the file took no memory. The file and the copy a run holds then both come out of the same RAM, so a size the benchmark accepts can leave the machine with none. The size should leave room for both there, with the usual margin. Sizes for folders on disk must stay as they are.

`Room` takes the smaller of the free space that `statvfs` reports under `dir` and `AvailableMemory()`, then subtracts `kMargin`, which is 512 MiB. That treats disk and memory as two separate resources, each of which has to hold the file's size once. On a disk this is right, because the kernel can drop the file's cached pages when a run needs memory. On tmpfs the free space is itself memory and the file's pages cannot be dropped, only swapped. The file and the copy of its contents that a run holds therefore draw on the same memory, and `Room` counts it once.

Take a tmpfs with 2560 MiB free on a machine with 4096 MiB available. The present lines compute min(2560, 4096) - 512 = 2048 MiB. A file of that size plus a copy of it needs 4096 MiB, which is everything available, so the margin is gone and the run may swap or be killed. With the new lines the memory less the margin is 3584 MiB, and half of it is 1792 MiB. The free space less the margin is 2048 MiB, so the result is 1792 MiB. Twice that is 3584 MiB, and the 512 MiB margin survives. If the same figures come from a disk, both versions give 2048 MiB.

I recognise the file system by the `f_type` that `statfs` returns, because `statvfs` has no portable field for it. I name the tmpfs value in a small helper, `OnTmpfs`, so the only extra header is `sys/vfs.h` from the C library. Halving the memory for every folder would be simpler, but it would shrink the measured file on ordinary disks for no reason. Moving the scratch folder off `/tmp` is not an option here either, since `ScratchFolder` is shared bench support and documents that location. The margin has to come off before the halving: halving first and subtracting afterwards would hold back 1024 MiB of memory instead of 512.

Subtracting the margin from each figure before taking the minimum gives the same result as subtracting it from the minimum, so nothing changes on disk. A figure at or below the margin still gives 0. If `statfs` fails, `OnTmpfs` returns false and the folder is treated as a disk, which is the present behaviour. An overlay mount whose upper layer is on tmpfs reports its own type, so it is also treated as a disk. I leave that case alone because `f_type` alone cannot tell it apart. The calculation assumes that memory is read before the data file is written, which is probably so, since the result decides the file's size, but it is worth checking in the caller.

These helpers sit in a benchmark program, so I would check them by running it with the scratch folder on a small tmpfs and again on a disk. On tmpfs, twice the chosen size plus 512 MiB should fit in the memory available at the start, unless the caller applies a minimum size of its own. On disk, the chosen size should equal what the present formula gives.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,15 +62,27 @@
          static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// OnTmpfs: whether the files under `dir` are themselves kept in memory, as those of /tmp are on
+// many machines; false when the file system cannot be examined.
+bool OnTmpfs(const fs::path& dir) {
+  constexpr long kTmpfsMagic = 0x01021994;  // TMPFS_MAGIC of statfs(2)
+  struct statfs info {};
+  return ::statfs(dir.c_str(), &info) == 0 && info.f_type == kTmpfsMagic;
+}
+
 // Room: what the file may take here: the free disk under `dir` and the memory a run can have,
-// each less a margin.
+// each less a margin. On tmpfs the file and the copy a run holds share that memory, so that the
+// file may take half of it.
 std::uint64_t Room(const fs::path& dir) {
   constexpr std::uint64_t kMargin = 512u << 20;
+  const auto less_margin = [](std::uint64_t bytes) -> std::uint64_t {
+    return bytes > kMargin ? bytes - kMargin : 0;
+  };
   struct statvfs disk {};
   const std::uint64_t on_disk =
       ::statvfs(dir.c_str(), &disk) == 0 ? std::uint64_t{disk.f_bavail} * disk.f_frsize : 0;
-  const std::uint64_t room = std::min(on_disk, AvailableMemory());
-  return room > kMargin ? room - kMargin : 0;
+  const std::uint64_t memory = less_margin(AvailableMemory());
+  return std::min(less_margin(on_disk), OnTmpfs(dir) ? memory / 2 : memory);
 }
 
 const Setup& TheSetup() {
